The tile editor's zoom, grid and status bar tests mostly check one direction. The zoom check across a restart uses level 1, which is also what a view starts with, so it would pass even if the level were never saved. Zooming out is not tested, nor is switching the grid off, nor the status bar once the pointer is no longer over a tile. Please cover these cases, including a zoom level other than 1 and a switched-off grid that survive a restart, so that a regression there fails a test. The existing checks must stay.

The weakest check here is the one that ends the zoom test. The test presses Ctrl+0, expects level 1, restarts the program and expects a new document at level 1 with the message "the last level used". A `ZoomableView` starts at level 1 anyway, so that expectation holds whether or not the level reaches the settings. The test reads as proof that the level is kept, but it cannot tell a kept level from a forgotten one.

The grid test has a related gap. It switches the grid on, restarts, and expects the grid to be shown, which does prove that "on" is kept. It never switches the grid off again. A program that could only turn the grid on, or that saved only the "on" state, would pass. The status bar test similarly points at tile 1 and checks the text, but never checks that the text goes away.

For zoom I want a separate case that arrives at its level by zooming out. Two presses of Ctrl+= take the view from 1 to 3, and `SetZoom(2)` is already used as a valid level in the status bar test, so one Ctrl+- from 3 must give 2. A second document then opens at 2, and after a restart a new document must open at 2 as well. With the present lines, a program that loses the level gives 1 after the restart and passes, because 1 is expected. With the new case the same program gives 1 where 2 is expected, and fails.

I considered changing the existing zoom test so that it restarts at level 3 instead. That would lose the check that a reset to 1 is itself the last level, which still has some value: if an older level came back after Ctrl+0, that check would catch it. So I leave that test's expectations as they are and put the new level in its own case. At the end of that case I press Ctrl+- twice from 2 and expect 1 both times. Levels are whole numbers and 1 is the natural size, so the second press has nowhere to go, whether the command is disabled there or simply does nothing.

The grid test can continue from where it stops, because after its restart the grid is on. I open two documents, confirm that both show the grid, and run `kViewGrid` once. Both views must then hide it, the menu action must be unchecked, and a window opened later must have no grid. A further restart must also start without it. That last step matters because the settings already hold "on" from the first run, so a program that never writes "off" would bring the grid back.

The pointer case needs two ways of losing the tile. With three 8 x 8 tiles at zoom 2, each slot is 16 pixels wide, so x = 3 is in tile 0, x = 35 is in tile 2 and x = 51 lies past the last tile. The view reports an empty text when nothing is under the pointer, and an empty text clears the position pane. I give the tiles the attributes 0x0A, 0x1F and 0x20, so the pane should read "0000000A" for tile 0 and "00000020" for tile 2. Distinct values show that the text belongs to the tile being pointed at.

For the pointer leaving the view, I send a `QEvent::Leave` to the viewport directly. Moving the cursor to some other widget would also work in principle, but it would depend on the window layout and on how the platform plugin dispatches enter and leave events. Before the leave event I move onto tile 2 and check its text, because otherwise the pane would already be empty from the position beside the tiles and the last check would prove nothing.

Three small helpers in the fixture keep this readable. The restart sequence already stands twice and would now stand four times, so `Restart` holds it: exit, destroy, settle, start, returning what `Start` returns so that the tests can still assert on it. `PositionText` reads the pane and `TileText` builds the expected text from `kTileUnderPointer`, so the existing status bar check compares the same two values as before.

No production code needs to change, since these cases describe what the program is meant to do already. The one thing I am inferring is that the zoom level is written with the other view settings by `ExitInstance`. The existing restart and its message strongly suggest so, and the new case pins it down. The comment at the top also has to mention the restart and the pointer leaving, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Zoom, the grid and the status bar in the tile editor: the active window zooms, new windows
-// open at the last level, the grid is one switch for every window, and the tile under the
-// pointer shows in the status bar.
+// open at the last level, the grid is one switch for every window, both are kept for the next
+// start, and the tile under the pointer shows in the status bar until the pointer leaves it.
 
 #include <QLabel>
 
@@ -16,6 +16,18 @@
 class TesselZoomTest : public TesselTest {
  protected:
   editorui::CTesselView* ViewOf(const CTesselDoc* doc) { return doc->Views().front(); }
+  // Ends the program as main() does and starts it again with the same settings.
+  bool Restart() {
+    app->ExitInstance();
+    app.reset();
+    Settle();
+    return Start();
+  }
+  QString PositionText() { return frame().Status()->positionPane()->text(); }
+  // What the position pane says of tile `index`; `attr` is its attribute in hex.
+  static QString TileText(int index, const char* attr) {
+    return QString::fromUtf8(editorui::kTileUnderPointer).arg(index).arg(QLatin1String(attr));
+  }
   // The window is active again after the scripted dialogs, as it is for a user.
   void ZoomKey(Qt::Key key) {
     QApplication::setActiveWindow(&frame());
@@ -36,11 +48,25 @@
   ZoomKey(Qt::Key_0);
   EXPECT_EQ(ViewOf(b)->zoom(), 1);
   EXPECT_EQ(ViewOf(a)->zoom(), 3) << "only the active window";
-  app->ExitInstance();
-  app.reset();
-  Settle();
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(ViewOf(NewDocument())->zoom(), 1) << "the last level used";
+}
+
+TEST_F(TesselZoomTest, ALevelReachedByZoomingOutIsKeptForTheNextStart) {
   ASSERT_TRUE(Start());
-  EXPECT_EQ(ViewOf(NewDocument())->zoom(), 1) << "the last level used";
+  CTesselDoc* a = NewDocument();
+  ZoomKey(Qt::Key_Equal);
+  ZoomKey(Qt::Key_Equal);
+  ZoomKey(Qt::Key_Minus);
+  EXPECT_EQ(ViewOf(a)->zoom(), 2);
+  EXPECT_EQ(ViewOf(NewDocument())->zoom(), 2) << "a window opened later";
+  ASSERT_TRUE(Restart());
+  CTesselDoc* b = NewDocument();
+  EXPECT_EQ(ViewOf(b)->zoom(), 2) << "not the level every view starts with";
+  ZoomKey(Qt::Key_Minus);
+  EXPECT_EQ(ViewOf(b)->zoom(), 1);
+  ZoomKey(Qt::Key_Minus);
+  EXPECT_EQ(ViewOf(b)->zoom(), 1) << "there is no smaller level";
 }
 
 TEST_F(TesselZoomTest, TheGridIsOneSwitchForEveryWindowAndIsKept) {
@@ -52,11 +78,18 @@
   EXPECT_TRUE(ViewOf(b)->gridShown());
   EXPECT_TRUE(ViewOf(NewDocument())->gridShown()) << "a window opened later";
   EXPECT_TRUE(frame().Actions().Action(editorui::kViewGrid)->isChecked());
-  app->ExitInstance();
-  app.reset();
-  Settle();
-  ASSERT_TRUE(Start());
-  EXPECT_TRUE(ViewOf(NewDocument())->gridShown());
+  ASSERT_TRUE(Restart());
+  CTesselDoc* c = NewDocument();
+  CTesselDoc* d = NewDocument();
+  EXPECT_TRUE(ViewOf(c)->gridShown());
+  EXPECT_TRUE(ViewOf(d)->gridShown());
+  Run(editorui::kViewGrid);
+  EXPECT_FALSE(ViewOf(c)->gridShown());
+  EXPECT_FALSE(ViewOf(d)->gridShown());
+  EXPECT_FALSE(ViewOf(NewDocument())->gridShown()) << "a window opened later";
+  EXPECT_FALSE(frame().Actions().Action(editorui::kViewGrid)->isChecked());
+  ASSERT_TRUE(Restart());
+  EXPECT_FALSE(ViewOf(NewDocument())->gridShown()) << "off is kept as well";
 }
 
 TEST_F(TesselZoomTest, TheStatusBarShowsTheTileUnderThePointerAndItsAttribute) {
@@ -64,11 +97,25 @@
   editorui::CTesselView* view = ActiveView();
   view->SetZoom(2);
   QTest::mouseMove(view->viewport(), QPoint(16 + 3, 3));
-  EXPECT_EQ(frame().Status()->positionPane()->text(),
-            QString::fromUtf8(editorui::kTileUnderPointer).arg(1).arg(QLatin1String("0000001F")));
+  EXPECT_EQ(PositionText(), TileText(1, "0000001F"));
   EXPECT_EQ(frame().Status()->ShownMessage(), appframe::StatusBar::IdleText())
       << "the message pane keeps its prompts";
 }
 
+TEST_F(TesselZoomTest, TheStatusBarForgetsTheTileOnceThePointerIsOffIt) {
+  ASSERT_TRUE(Start({Q(WriteTilePair(dir, "a", 8, 8, {1, 2, 3}, {0x0A, 0x1F, 0x20}))}));
+  editorui::CTesselView* view = ActiveView();
+  view->SetZoom(2);
+  QTest::mouseMove(view->viewport(), QPoint(3, 3));
+  EXPECT_EQ(PositionText(), TileText(0, "0000000A"));
+  QTest::mouseMove(view->viewport(), QPoint(3 * 16 + 3, 3));
+  EXPECT_EQ(PositionText(), QString()) << "beside the tiles";
+  QTest::mouseMove(view->viewport(), QPoint(2 * 16 + 3, 3));
+  EXPECT_EQ(PositionText(), TileText(2, "00000020"));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view->viewport(), &leave);
+  EXPECT_EQ(PositionText(), QString()) << "the pointer has left the view";
+}
+
 }  // namespace
 }  // namespace tessel::test
